Tidy up how the profile text is broken into lines in UADProfileParser. The last line is appended by separate code after the loop, and the parser has to trim each raw line itself. Lines should be produced in one place, ready to use, with unchanged parse results.

splitLines appends to its list in two places. The loop appends the text before each line break, and a separate statement after the loop appends the tail, with a comment explaining why it must always run. The lines come back untrimmed, so parsePluginAuthorizations has to hold both rawLine and line and call trimmedBlanks before it can test anything. Any change to how a line is built has to consider both appends, and the loop body carries a variable that it must not use by mistake.

I treat the end of the text as one more terminator. The loop runs up to and including text.size(), and its condition tests i == text.size() before it reads text[i], so the index never goes past the last character. With a single append left, trimming fits there naturally, and the function becomes trimmedLines to say what it returns. Moving only the trim into the existing function would mean calling trimmedBlanks at both appends. Splitting with a regular expression would also be shorter, but its handling of malformed UTF-16 could differ from this per-character test, so I keep isLineBreak.

For the text "a\n b", splitLines returns "a" and " b", and the parser then trims the second to "b"; trimmedLines returns "a" and "b" directly. For "a\n", both versions give "a" and a final empty line. For an empty text, the loop now runs once with i equal to 0 and appends one empty view, which matches what the tail append gives today. After the final append start is one past the size, but nothing reads it again.

parsePluginAuthorizations keeps its signature, and the fuzzer that calls it needs no change. The views still point into the caller's text, so their lifetime is the same as before. A test should pin down a last entry without a trailing break, the same entry with one, an indented entry, and an empty text, all through the public function.

@@ -35,19 +35,19 @@
     return line.sliced(begin, end - begin);
 }
 
-QList<QStringView> splitLines(QStringView text)
+// The lines of the text, each trimmed of blanks. The end of the text closes a line just as a break
+// does, so a text ending in a break gives a final empty line and an empty text gives one empty
+// line.
+QList<QStringView> trimmedLines(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text[i])) {
-            lines.append(text.sliced(start, i - start));
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isLineBreak(text[i])) {
+            lines.append(trimmedBlanks(text.sliced(start, i - start)));
             start = i + 1;
         }
     }
-    // The tail after the last break is always appended, so a text ending in a break gives a final
-    // empty line and an empty text gives one empty line.
-    lines.append(text.sliced(start));
     return lines;
 }
 
@@ -90,8 +90,7 @@
 {
     QList<UADPluginAuth> result;
     bool inside = false;
-    for (const QStringView rawLine : splitLines(text)) {
-        const QStringView line = trimmedBlanks(rawLine);
+    for (const QStringView line : trimmedLines(text)) {
         // The second heading text alone opens the section, as does a repeated heading.
         if (line.contains(u"Plug-in Authorizations")) {
             inside = true;
